The panel layout tests leave most of the geometry unchecked. Layout A is pinned on a single page by its first and last frame, so a misplaced frame in between goes unnoticed. Layout B has no single-page position test, and on a spread overlapping or unevenly distributed frames would pass. Please cover the full single-page grid of layout A, the column structure and bounds of layout B, and overlap and column counts on spreads. Also cover a guide of the wrong width, and show that panels already on a layer stay unchanged when another layout is added or refused.

These tests exist to check the frame rectangles of the two ready-made layouts, but much of what they establish is weaker than that. The layout A loop compares type, frame width and colour for the eight items, and none of those values says where a frame is. The exact coordinates in that test belong to the first and last frame, so the six frames between them can drift without a failure.

A concrete case shows the gap. The rows of layout A start at 319 and repeat every 1630 pixels, so the second row belongs at 1949. If the panel in the left column of that row started at 1700 instead, it would still be a black rectangle frame of width 7, and the loop would accept it. It would also cover part of the first panel, which ends at 319 + 1488 = 1807.

The spread test has a similar weakness. It collects the left edges into a set and requires four distinct values, but a set forgets how many frames share each value. With layout A, five frames in one column and three in another would still give four left edges and the right total. The vertical check there tracks the lowest bottom edge, which says nothing about frames lying on top of each other.

I need one way to look at a layer's frames that does not depend on the order of the list. New panels go in front, so the list runs against the order of creation, and I don't want to assume whether the layouts are built by row or by column. Copying each rectangle into an array of x0, y0, x1 and y1 and sorting the arrays gives the left column first and each column from the top down. This relies on the frames of a column sharing exactly the same left edge, which the spread test already demands by comparing exact values.

With that sorted list the whole layout A grid fits in a short loop. Index 5 is the second frame of the right column, so it should run from (2598, 1949) to (4606, 3437). I allow one pixel on each edge, because the positions come from centimetres and the intermediate edges may round separately. The exact comparisons for the first and last frame stay as they are, so the tolerance loosens nothing. With the misplaced panel from above, the loop would compare 1700 with 1949 and fail.

For layout B I have to be careful about what I claim. The program describes it as a title strip followed by four panels per column, laid into the inner frame, but it doesn't give the height of the strip. I could pin coordinates copied from the present output, but then the test would only repeat the implementation. Instead I check the structure: ten frames, five to a column, the two columns matching row for row, and the lowest frame ending at the bottom of the inner frame.

The bounds of that inner frame follow from the page. Its top-left corner is (355, 319), and at 600 dpi the frame is 4252 by 6378 pixels, so it ends at (4607, 6697). I give those limits two pixels, the same allowance the spread test has for the bottom edge, because centring and panel lengths can each be rounded. The tolerance is small beside the size of a panel, so a row or column outside the frame still fails.

Overlap deserves its own check, because neither bounds nor counts catch it. For each pair of frames I take the shared width and the shared height, and the smaller of the two must not exceed one pixel. The first two panels of the left column in layout A share a width of 2008, but their shared height is 1807 minus 1949, which is -142, so they pass. With the second panel at 1700 the shared height is 107, and the pair fails. Frames that merely touch are accepted, since a shared border between a strip and a panel would not be an error.

On spreads I apply the overlap check to both layouts and count the frames at each left edge. The existing case table already holds the expected number per column, 4 for A and 5 for B, so no new constants are needed. The uneven split of five and three would now fail on its counts even though the set still has four entries. I leave the mirror check on the outer columns alone, because its tolerance is already sensible.

The guide table lacks one rejection. It has a hidden guide, a shorter one and a nearly standard one at 18.04 cm, but no guide whose width is clearly wrong. If the width comparison disappeared from the layouts, all three cases would still behave as expected. A guide 17 cm wide with the standard height closes that hole. It is a full centimetre away from 18, so the case doesn't depend on where exactly the width tolerance ends.

The last gap is what happens to panels that are already on the layer. The counts in the guide table probably show that the second layout adds to the first, but a count can't tell whether the earlier frames kept their positions. I place layout A, keep its sorted frames, and ask for layout B with a hidden guide, after which the list must be identical. Then I add layout B with the standard guide and require 18 frames that include the original eight. I don't assert where those eight sit in the list, because the order across layouts is a separate matter.

The expectations rest on the numbers in the tests and on the declared behaviour of the layouts, so they should hold for the program as it stands, and the engine itself needs no change. The one assumption I would look at first if a check failed is the tolerance for layout B, since its individual lengths are not stated anywhere I rely on. The helpers need the standard headers for arrays, sizes and vectors. They stay inside the test namespace, so nothing outside these tests is affected.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace vorn {
 namespace panel_templates_test {
@@ -33,6 +36,34 @@
     g.nuritashi = 0.3;
     g.spineWidth = spread ? 0.5 : 0.0;
     return g;
+}
+
+// A frame as {x0, y0, x1, y1}.
+using TFrame = std::array<double, 4>;
+
+// The frames of a layer, left column first and each column from the top down, whatever their order
+// in the list.
+std::vector<TFrame> SortedFrames(const CMangaLayer& layer)
+{
+    std::vector<TFrame> frames;
+    for (int i = 0; i < layer.materials.Count(); ++i) {
+        const TMaterialState& s = layer.materials.Get(i)->state;
+        frames.push_back(TFrame{s.x0, s.y0, s.x1, s.y1});
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// Frames may touch, and rounding may cost a pixel, but no two may cover the same part of the page.
+void ExpectNoOverlap(const std::vector<TFrame>& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t j = i + 1; j < frames.size(); ++j) {
+            const double w = std::min(frames[i][2], frames[j][2]) - std::max(frames[i][0], frames[j][0]);
+            const double h = std::min(frames[i][3], frames[j][3]) - std::max(frames[i][1], frames[j][1]);
+            EXPECT_LE(std::min(w, h), 1.0) << "frames " << i << " and " << j;
+        }
+    }
 }
 
 TEST(PanelTemplates_LayoutA, SinglePageAtA4Size600DpiPlacesEightFramesAtTheWorkedPositions)
@@ -63,10 +94,47 @@
         EXPECT_EQ(layer.materials.Get(i)->state.fw, 7);
         EXPECT_EQ(layer.materials.Get(i)->state.color, 0xff000000u);
     }
+    // The panels between those two sit on the same grid of two columns and four rows.
+    const std::vector<TFrame> frames = SortedFrames(layer);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const double x = i < 4 ? 355.0 : 2598.0;
+        const double y = 319.0 + (i % 4) * 1630;
+        EXPECT_NEAR(frames[i][0], x, 1.0);
+        EXPECT_NEAR(frames[i][1], y, 1.0);
+        EXPECT_NEAR(frames[i][2], x + 2008, 1.0);
+        EXPECT_NEAR(frames[i][3], y + 1488, 1.0);
+    }
     // Rendered: the top edge of the first panel is drawn in the overlay.
     EXPECT_EQ(layer.materials.overlay.GetPixel(355 + 1000, 319 + 2) >> 24, 0xffu);
     // Far below the 7 pixel edge the panel is empty, so the frame is not filled.
     EXPECT_EQ(layer.materials.overlay.GetPixel(355 + 1000, 319 + 700), 0u);
+}
+
+TEST(PanelTemplates_LayoutB, SinglePageStacksFiveFramesPerColumnInsideTheInnerFrame)
+{
+    CMangaDocument doc(nullptr, nullptr);
+    ASSERT_TRUE(doc.Create(4961, 7016, kLayer32bpp));
+    CMangaLayer& layer = *doc.ActiveLayer();
+    layer.AddPanelTemplateB(StandardGuide(false), 7, 600);
+
+    const std::vector<TFrame> frames = SortedFrames(layer);
+    ASSERT_EQ(frames.size(), 10u);
+    ExpectNoOverlap(frames);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // The inner frame runs from (355, 319) to (4607, 6697); two pixels are left for rounding.
+        EXPECT_GE(frames[i][0], 355.0 - 2.0);
+        EXPECT_GE(frames[i][1], 319.0 - 2.0);
+        EXPECT_LE(frames[i][2], 4607.0 + 2.0);
+        EXPECT_LE(frames[i][3], 6697.0 + 2.0);
+        // Five frames share a left edge, and the two columns match row for row.
+        EXPECT_EQ(frames[i][0], frames[i / 5 * 5][0]);
+        EXPECT_NEAR(frames[i][1], frames[i % 5][1], 1.0);
+        EXPECT_NEAR(frames[i][3], frames[i % 5][3], 1.0);
+    }
+    EXPECT_LT(frames[4][0], frames[5][0]);
+    EXPECT_NEAR(frames[4][3], 6697.0, 2.0);
 }
 
 TEST(PanelTemplates_Layouts, SpreadsFillFourColumnsSymmetricallyInsideTheLayer)
@@ -99,6 +167,12 @@
             bottom = std::max(bottom, s.y1);
         }
         ASSERT_EQ(lefts.size(), 4u);
+        const std::vector<TFrame> frames = SortedFrames(layer);
+        ExpectNoOverlap(frames);
+        for (const double left : lefts) {
+            EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [left](const TFrame& f) { return f[0] == left; }),
+                      c.perColumn);
+        }
         const double colW = 1004.0; // 8.5 cm at 300 dpi
         // Mirror images about the page centre, to rounding.
         EXPECT_LE(std::abs(*lefts.begin() + (*lefts.rbegin() + colW) - 5300.0), 1.0);
@@ -115,8 +189,10 @@
     shorter.innerHeight = 25.7;
     TComicGuide nearly = StandardGuide(false);
     nearly.innerWidth = 18.04; // still 180 mm
+    TComicGuide narrower = StandardGuide(false);
+    narrower.innerWidth = 17.0;
     for (const auto& [guide, count] :
-         {std::pair{hidden, 0}, std::pair{shorter, 0}, std::pair{nearly, 8}}) {
+         {std::pair{hidden, 0}, std::pair{shorter, 0}, std::pair{narrower, 0}, std::pair{nearly, 8}}) {
         CMangaDocument doc(nullptr, nullptr);
         ASSERT_TRUE(doc.Create(4961, 7016, kLayer32bpp));
         doc.ActiveLayer()->AddPanelTemplateA(guide, 5, 600);
@@ -128,5 +204,25 @@
     }
 }
 
+TEST(PanelTemplates_Layouts, PanelsAlreadyOnTheLayerStayAsTheyAre)
+{
+    CMangaDocument doc(nullptr, nullptr);
+    ASSERT_TRUE(doc.Create(4961, 7016, kLayer32bpp));
+    CMangaLayer& layer = *doc.ActiveLayer();
+    layer.AddPanelTemplateA(StandardGuide(false), 5, 600);
+    const std::vector<TFrame> before = SortedFrames(layer);
+    ASSERT_EQ(before.size(), 8u);
+
+    TComicGuide hidden = StandardGuide(false);
+    hidden.visible = false;
+    layer.AddPanelTemplateB(hidden, 5, 600);
+    EXPECT_EQ(SortedFrames(layer), before);
+
+    layer.AddPanelTemplateB(StandardGuide(false), 5, 600);
+    const std::vector<TFrame> after = SortedFrames(layer);
+    ASSERT_EQ(after.size(), 18u);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+}
+
 }  // namespace panel_templates_test
 } // namespace vorn
